DrawTextLine treats a line feed in its text like any other character, so whatever follows the line feed runs on along the same baseline. Text that is meant to stand on two rows comes out as one long row. A line feed should instead start a new row: the next character goes back to the left start of the text, with its baseline one and a half capital heights lower. All rows belong to one block, with the points numbered straight through. Text without a line feed must give the same output as today, and text with nothing visible must still write nothing.

DrawTextLine walks over the characters of `text` and asks GlyphOf for a glyph number for each one. In the point loop a single running value, `advance`, holds the horizontal position. It starts at 0 and grows by the advance width of every glyph. Nothing in that loop looks at the character itself, so a line feed is just one more table lookup. The height `v` comes straight from the y value of the font point, so there is no way for a character to end up on another baseline.

The header says that every character outside the font gets glyph number 0, and that an unsupported character counts 80 font units like a blank. A line feed is probably one of those. If so, "I\nI" is drawn today exactly like "I I": the second letter stands to the right of the first, after a gap of 80 units. The caller gets no hint that the break was lost.

A caller could split the text and make one call per row, but then it has to work out the start point of each row. That is awkward once the text is tilted, because moving down by a row means moving along the text's own upward direction in space. The sign itself draws with an angle of -40 degrees and scales of 1000, so this is not an exotic case. The function already has the placement matrix `m`, which makes it the natural place to do the move in font units.

So I want the drop between rows to be part of `v`, before the matrix is applied. Every coordinate is computed as `u` times one entry of `m` plus `v` times the other, plus the origin. If the row offset sits in `v`, then tilt, rotation and the separate upward scale all apply to it without any extra arithmetic. Adding an offset to `y0` would only be right for text that stands upright.

The simplest way would be to test for the line feed inside the existing point loop. The stroke loop, however, walks the same text a second time and counts `n` forward by each glyph's point count, and the visibility check walks it as well. Three loops would then each need the same idea of what a line feed is. If the point loop and the stroke loop ever disagreed, the strokes would join the wrong points.

I prefer to lay the text out once, in a local helper named LayOutRows, which returns one PlacedGlyph per drawn character with its glyph number and its cell position `u` and `v`. A line feed sets `u` back to 0, lowers `v` by the row pitch and puts nothing in the result. The visibility check, the point loop and the stroke loop then all read the same vector, so they cannot differ about which glyphs exist. The price is one small allocation per call, which does not matter next to building the whole file text in memory.

For the pitch I take one and a half capital heights. With kCapitalHeight at 120, that is 180 font units from baseline to baseline, which leaves 60 units between the baseline of one row and the tops of the capitals in the next. That is room enough for a comma to hang below its row, though how far the glyphs descend still has to be checked against the font table. The value gets a name and a comment, because it is a choice of layout and not a property of the font.

Take "I\nI" with a matrix that maps `u` to X and `v` to Y at a factor of 1, and an origin of 0. Under the present loop, a point of the second letter at font height 120 gets Y 120, and its X is shifted by the widths of the first "I" and of the line feed. With the layout, the second letter has `u` 0 and `v` -180, so the same point gets Y -60 and its X equals that of the matching point in the first letter. The numbering does not start again: if the first letter uses points up to some number, the second one continues from there.

For "IL", which has no line feed, nothing may move. The first glyph is placed at `u` 0 and the second at the advance width of the first, which are the values `advance` takes today. `v` is 0 for both, and adding 0 to a small integer height gives exactly the same double. The products and sums that go into CompactNumber are therefore the same, and so is the text written to the file.

The edge cases follow from the layout rule. Two line feeds in a row leave an empty row, a leading line feed moves the first letters down by 180 units, and a trailing one changes nothing, because no glyph comes after it. A carriage return before the line feed is still placed as an ordinary character. It probably has no points, and the width it adds is dropped when `u` goes back to 0. A text of line feeds alone gives an empty vector, so `visible` stays false and the function returns before it writes anything or uses a point number.

One thing stays with the callers. TextWidth adds up the widths of all characters in a text, so for a text with several rows its result is not the width of the widest row. The sign uses a start of -500 times a width for its text, which centres a single row. A caller that wants several centred rows still has to draw them one by one, since rows in one call share their left start. I state the left start in the comment above DrawTextLine so that this is clear.

A test should draw "I\nI" upright at scale 120 and check that the second letter repeats the X values of the first with Y values lower by 180, and that its strokes refer to its own points. A second test with a tilt of -40 degrees should check that the row drop shows up in both Y and Z. It is also worth pinning down that "\n" alone leaves both the text and `point_counter` untouched, and that "I\n" gives the same block as "I".

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "desksign/compact_number.h"
 #include "desksign/stroke_font.h"
@@ -16,12 +18,50 @@
   text.append(digits, result.ptr);
 }
 
+namespace {
+
+// Distance from one baseline to the next in font units: one and a half capital heights.
+constexpr double kRowPitch = 1.5 * kCapitalHeight;
+
+// One character of the text with the position of its cell, in font units
+// from the start of the first row.
+struct PlacedGlyph {
+  std::size_t glyph;  // glyph number
+  double u;           // left edge of the cell
+  double v;           // baseline of the row, 0 for the first row and negative below it
+};
+
+// Places the characters of text in reading order. A line feed starts a new row
+// at the left and has no entry of its own in the result.
+std::vector<PlacedGlyph> LayOutRows(std::string_view text) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  double u = 0;
+  double v = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      u = 0;
+      v -= kRowPitch;
+      continue;
+    }
+    const auto g = static_cast<std::size_t>(GlyphOf(c));
+    placed.push_back({g, u, v});
+    u += GlyphInfo[g].advance;
+  }
+  return placed;
+}
+
+}  // namespace
+
+// A line feed in text starts a new row below the current one. All rows begin at the
+// same left start, lie in the same plane and share one block of points and strokes.
 void DrawTextLine(ViewerFile& file, int colour, double scale_along, double scale_up, double angle1,
                   double angle2, double angle3, double x0, double y0, double z0, std::string_view text) {
   // 1. Nothing to draw: no block, no point numbers used.
+  const std::vector<PlacedGlyph> placed = LayOutRows(text);
   bool visible = false;
-  for (const char c : text) {
-    if (GlyphOf(c) > 1) {
+  for (const PlacedGlyph& cell : placed) {
+    if (cell.glyph > 1) {
       visible = true;
       break;
     }
@@ -75,13 +115,13 @@
 
   // 7. Points, numbered on from PointCounter.
   const long first_number = file.point_counter;
-  double advance = 0;
-  for (const char c : text) {
-    const auto g = static_cast<std::size_t>(GlyphOf(c));
+  for (const PlacedGlyph& cell : placed) {
+    const std::size_t g = cell.glyph;
     for (int j = 0; j < GlyphInfo[g].point_count; ++j) {
       ++file.point_counter;
-      const double u = GlyphPoints[g][static_cast<std::size_t>(j)].x + advance;
-      const double v = GlyphPoints[g][static_cast<std::size_t>(j)].y;
+      const FontPoint& point = GlyphPoints[g][static_cast<std::size_t>(j)];
+      const double u = point.x + cell.u;
+      const double v = point.y + cell.v;
       if (varies[0]) file.Put(CompactNumber(u * m[0][0] + v * m[0][1] + x0));
       if (varies[1]) {
         file.Put(" ");  // also when X is constant: readers split on single blanks
@@ -95,15 +135,14 @@
       file.PutInt(file.point_counter);
       file.EndLine();
     }
-    advance += GlyphInfo[g].advance;
   }
 
   // 8. and 9. Strokes between the points of each glyph.
   file.Put("LineList From To");
   file.EndLine();
   long n = first_number;
-  for (const char c : text) {
-    const auto g = static_cast<std::size_t>(GlyphOf(c));
+  for (const PlacedGlyph& cell : placed) {
+    const std::size_t g = cell.glyph;
     for (int j = 0; j < GlyphInfo[g].line_count; ++j) {
       const FontLine& line = GlyphLines[g][static_cast<std::size_t>(j)];
       file.Put("S");
